When a big list reply is read in pieces and one piece turns out unreadable, the remaining pieces are still read to their end, although the result is already 0 and the caller has to decode the reply again. The other pieces should give up soon after the first failure, so `take` may then get fewer elements than today. Return values stay as they are.

In `readListElementsInPieces`, `readPiece` returns whether its piece was read, and each thread stores that answer in its own slot of the `read` vector. Nobody looks at those slots until the block holding the `std::jthread` objects ends and every thread is joined. Only then does `std::all_of` turn a single zero into a return value of 0. No piece can learn that another has failed, so each one goes on building elements and passing them to `take` for a result that is already lost. The caller then decodes the reply in the usual way, so this wasted reading comes on top of a full decode.

The missing part is one shared fact: some piece has failed. A `std::atomic<bool>` named `failed` carries it, and `readPiece` sets it when `readElements` returns false. The same flag also answers the final question, because the result is `count` exactly when no piece failed. The `read` vector and the `std::all_of` call therefore have no purpose left. Keeping both would record the same outcome twice.

To stop a piece midway, I wrap `take` and throw a small exception type derived from `std::exception` when `failed` is already set. The header documents that `readListElements` returns false when `take` threw, and `readElements` should treat its callback the same way, so this uses an existing way out. The alternative is to hand the flag to the parser's event handler, but that puts knowledge of sibling pieces into code that otherwise reads one reply. The exception is thrown at most once per piece, and only on the failing path. On the good path the extra cost is one relaxed load per element, which is small next to building the element.

Take four pieces where piece 1 holds a third key and so fails the check for two keys. Today `read` ends as 1, 0, 1, 1 if the others are sound, every element of pieces 0, 2 and 3 reaches `take`, and the function returns 0. With the flag, piece 1 sets `failed`, the others stop at the next element they would hand over, and the function still returns 0. A piece whose thread starts after the failure is not parsed at all. If all four pieces are sound, `failed` stays false, every element is delivered and the result is 4, as today.

The stop is per element, so a piece in the middle of a very large element finishes building it first. How many elements arrive before a failure depends on thread timing, but the header already says that `take` may have been given some elements when the read fails. Reading `failed` after the block is safe because the threads are joined by then. A test should pin down 0 for a reply with one bad piece, and the full count with all elements in order for a sound one. It should not assert an exact number of elements after a failure.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -266,28 +267,38 @@
     if (cut.pieces.size() < 2) {
         return readListElements(bytes, key, [&](const Json& element) { take(0, element); }) ? 1 : 0;
     }
+    // Set by the first piece that is not read: the result is 0 from then on, so the other pieces stop at their next
+    // element instead of reading to their end.
+    std::atomic<bool> failed = false;
+    // Thrown in place of taking an element, which ends the reading of a piece.
+    struct PieceAbandoned : std::exception {};
     // A piece holds its two keys only: a cut run that closed the list early and went on with keys of the reply
     // would otherwise read as a reply of its own.
-    const auto readPiece = [&](int piece, const QByteArray& reply) {
-        return readElements(
-            reply, key, [&](const Json& element) { take(piece, element); }, 2);
+    const auto readPiece = [&](int piece) {
+        const auto takeUnlessFailed = [&](const Json& element) {
+            if (failed.load(std::memory_order_relaxed)) {
+                throw PieceAbandoned();
+            }
+            take(piece, element);
+        };
+        if (failed || !readElements(cut.pieces[std::size_t(piece)], key, takeUnlessFailed, 2)) {
+            failed = true;
+        }
     };
     if (!readListElements(cut.rest, key, [](const Json&) {})) {
         return 0;
     }
     const int count = int(cut.pieces.size());
-    // One flag per piece, each written by its own thread only.
-    std::vector<char> read(std::size_t(count), 0);
     {
         std::vector<std::jthread> threads;
         threads.reserve(std::size_t(count - 1));
         for (int piece = 1; piece < count; ++piece) {
-            threads.emplace_back(
-                [&, piece] { read[std::size_t(piece)] = readPiece(piece, cut.pieces[std::size_t(piece)]); });
-        }
-        read[0] = readPiece(0, cut.pieces[0]);
-    }
-    return std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; }) ? count : 0;
+            threads.emplace_back([&readPiece, piece] { readPiece(piece); });
+        }
+        readPiece(0);
+    }
+    // Every thread is joined here, so the flag is final.
+    return failed ? 0 : count;
 }
 
 }  // namespace zorvi::reply
